ToUtf8 sets aside too little room for its result whenever the text has characters outside ASCII, so long non-ASCII texts are reallocated and copied while they are converted. Make the reserved size match the bytes produced. The returned bytes must stay the same.

ToUtf8 reserves text.size() bytes before its loop, on the grounds that each unit yields at least one byte. That is a lower bound, and it equals the real size only for pure ASCII. Any unit from 0x80 upwards needs more, so in a long text the string outgrows its reservation and has to move its contents, which is what the reserve call is meant to avoid. The output is still correct; the defect is in the size estimate. ToUtf8 also converts paths in NativePath.cpp and the text of every RuntimeError, but long non-ASCII texts gain the most.

I want to compute the size first, in a small helper next to the other encoding functions. Reserving three bytes per unit would be simpler and always enough, but it would triple the reservation for plain ASCII, which now gets exactly what it needs. A count per unit without looking at pairs would give six bytes for a surrogate pair that takes four. The price of an exact count is a second pass over the text, but that pass only compares and adds.

The helper has to follow the same pairing rule as the conversion. A high surrogate directly followed by a low one counts four bytes and consumes both units. A surrogate without its partner counts three, because U+FFFD takes three bytes in UTF-8. The bound check on i + 1 keeps a high surrogate at the end of the text from reading past it. If the two rules ever drifted apart, only the reservation would be off, not the result, since the string can still grow.

For 1000 copies of U+20AC, the present code reserves 1000 bytes for a result of 3000; with the count it reserves 3000. For the pair D83D DE00 the request goes from 2 to 4, and for a lone D83D from 1 to 3. An ASCII text of ten units still asks for 10. Tests should pin down the output for these inputs, not the capacity, because the standard library may round that up.

@@ -52,6 +52,26 @@
     }
 }
 
+/// How many bytes the text takes as UTF-8; it pairs surrogates by the same rule as ToUtf8.
+std::size_t Utf8Size(TextIn text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            size += 4;
+        } else {
+            // This includes a surrogate without its partner, as U+FFFD takes three bytes too.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 /// How many bytes a sequence with this lead byte has; 0 for a byte that cannot be one.
 constexpr std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -95,8 +115,8 @@
 
 std::string ToUtf8(TextIn text) {
     std::string out;
-    // Each unit yields at least one byte.
-    out.reserve(text.size());
+    // The exact size, so the string does not have to grow in the loop.
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         // A well-formed pair is combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
